The parent update tests repeat the same plumbing in every case: the long expression for a sub-stream of the fake channel, the cast of the imitation's last sequence, and the pairing of a wait for a message code with a separate read of that same code. The pair can drift apart, and the noise hides what each case is about. Please remove this repetition, including the hand-written quality check and clock arithmetic in the peer parent case. The cases, expected values and time limits must stay as they are, and no check may be dropped.

The cases here are short stories: attach, detach, ask again, charge, refuse, stay silent. Reading them is harder than it should be, because each step is wrapped in access code. A sub-stream is always written as channel->in_streams[n].get() or as a dereference of the same element, and the live position is always a static_cast<uint64_t> around imitation.Media()->last_sequence(). None of that says anything about the behaviour under test.

The more serious repetition is the way received messages are read. Four times a case first asserts imitation.WaitForMessages with a code, a count and 30s, and then calls Received with the same code again. Nothing ties the two together. If someone copies the pair and changes only one code, the wait covers one message and the read looks at another, so the case could fail now and then for a reason that has nothing to do with the link.

I therefore want the wait to live inside Received. It takes the code and the expected count, waits up to the same 30 seconds, and returns the header param and body of what was read. The code is then written once per use, and it is no longer possible to call Received without saying how many messages have to be there first.

One detail needs care. Received returns a vector, and a fatal googletest assertion only compiles in a function that returns void. Inside the helper the wait must therefore be an EXPECT_TRUE. The cases keep their own ASSERT_EQ on the size right after the call, and that assertion protects the indexing into element 0 or 1. I add the count and the code to the failure text, because the failing line is now inside the helper and no longer in the case itself.

Take the first case when the parent never gets QVL_SVC_ADD_EX. Today the ASSERT_TRUE on the wait fails after 30 seconds and the case stops there. With the new helper the EXPECT_TRUE fails after the same 30 seconds, the returned vector is empty, and ASSERT_EQ(adds.size(), 1u) compares 0 with 1 and stops the case. The result is still a failure and nothing is indexed out of range; the only difference is a second failure line. When the message does arrive, both forms go on with one entry.

I considered an out parameter with a void helper, which would allow a fatal assertion inside. It would need a declared vector before each call, and the caller would still have to check for a fatal failure afterwards, so it gives back most of what it saves. I also considered taking the code from the body type, since SvcAddExBody and SvcDelExBody both carry a kCode. I would have to check that ViewerStopExBody does the same, and an explicit QvlMsg name in the case reads well anyway, so the code stays an argument.

For the sub-streams, a small accessor named Stream returns the pointer for an index. I choose a pointer and not a reference because AttachSubStream, DetachSubStream and UpdateInfo all take pointers, so most uses need no further operator. Two cases hold references today and take their address again to attach; they either become pointers or disappear. Where a case reads final_sequence several times, I keep a named local such as third or first, because the name helps there.

For the live position, LiveEdge returns the last sequence as the unsigned type that the link takes. StartWithTwo subtracts 40 before the cast today, and afterwards it subtracts 40 from the cast value. If the last sequence is 1000, the present line computes 1000 - 40 = 960 and casts it, and the new line computes 960 directly in unsigned arithmetic. If the last sequence were only 30, the present line casts -10 and gets 2^64 - 10, and the new line wraps to the same number. The request sequence is therefore identical in both ranges.

The order of calls matters a little too, because the imitation starts its media source on first use. StartWithTwo first attaches both sub-streams and only then asks for the last sequence, and I keep that order. The other two reads stay exactly where they are: after the link is served in the attach case, and after both waits in the peer parent case. No case starts asking from an earlier or later position because of this.

The peer parent case has its own noise. Its wait for quality figures declares two doubles that nobody reads and repeats the GetCurQuality comparison for sub-streams 0 and 1. A predicate named HasQuality hides the two unused outputs and leaves the condition as a single line. The short circuit is unchanged: while sub-stream 0 has no figures, sub-stream 1 is not asked. The limit of 60s stays, and the comment above the wait still describes it correctly.

The same case divides the link's clock by 1'000'000 twice by hand. CQVLPeer already offers Now(), which does this very division, so I use it. With a clock at 7'250'999'999 ns, the present expression gives 7250 and Now() gives 7250, and the wait ends in both forms once the reading is strictly greater than 7750. The only change is that the value is a uint64_t instead of a signed one, which does not matter for a steady clock that does not run backwards.

In the charges case the loop counts with an int only to cast it to size_t for the index. With an accessor that takes a size_t, the loop can count in that type and the cast goes away. The three attaches, the two detaches of sub-stream 1, and both expected lists of charges remain as they are. The remark that the second detach finds an empty slot also stays next to its call.

Some repetition I leave alone on purpose. The direct checks on imitation.Messages that expect an exact size or an empty list assert that nothing more was sent, so a helper that waits would be the wrong tool for them. The last line of the peer parent case only waits for two QVL_SVC_ADD_EX messages and does not read them, so it has no pair to merge. The GetStreamMask expectations are already as short as they can be.

No new case is needed, because the behaviour of the link does not change and what the file pins down stays the same: the masks, the bodies sent, the params, the stop reason 5, the charges and the refusal codes. What a reviewer should verify is that each case still asserts the size before it indexes, that each expected count matches the one waited for before, namely 1, 1, 1 and 2, and that every sub-stream index is the one used today. The helpers are members of the ParentUpdate fixture and use only names that the file and its headers already provide, so no include changes.

@@ -64,16 +64,31 @@
   }
   void TearDown() override { link.reset(); }
 
+  CQVLInStream* Stream(size_t index) { return channel->in_streams[index].get(); }
+
+  // The last sequence of the imitation's media source.
+  uint64_t LiveEdge() { return static_cast<uint64_t>(imitation.Media()->last_sequence()); }
+
+  // Whether the sub-stream has figures of its receive quality yet.
+  bool HasQuality(size_t index) {
+    double nominal = 0;
+    double arrival = 0;
+    return Stream(index)->GetCurQuality(&nominal, &arrival) == kResultOk;
+  }
+
   // Served with sub-streams 0 and 1 from a little behind the live edge.
   void StartWithTwo() {
-    ASSERT_EQ(link->AttachSubStream(channel->in_streams[0].get()), kResultOk);
-    ASSERT_EQ(link->AttachSubStream(channel->in_streams[1].get()), kResultOk);
-    link->reqSeq = static_cast<uint64_t>(imitation.Media()->last_sequence() - 40);
+    ASSERT_EQ(link->AttachSubStream(Stream(0)), kResultOk);
+    ASSERT_EQ(link->AttachSubStream(Stream(1)), kResultOk);
+    link->reqSeq = LiveEdge() - 40;
     ASSERT_EQ(link->Start(link->reqSeq), kResultOk);
   }
 
+  // Waits until `count` messages of `code` have come, then gives the header param and the
+  // body of each one read so far. The caller asserts the size before it indexes.
   template <typename Body>
-  std::vector<std::pair<uint8_t, Body>> Received(uint16_t code) {
+  std::vector<std::pair<uint8_t, Body>> Received(uint16_t code, size_t count) {
+    EXPECT_TRUE(imitation.WaitForMessages(code, count, 30s)) << count << " of message code " << code;
     std::vector<std::pair<uint8_t, Body>> out;
     for (const auto& message : imitation.Messages(code)) {
       if (const auto* body = std::get_if<Body>(&message.message)) out.emplace_back(message.header.param, *body);
@@ -88,38 +103,35 @@
 
 TEST_F(ParentUpdate, AnAttachToAServingLinkAsksForTheSubStreamAndItsUnitsArrive) {
   StartWithTwo();
-  CQVLInStream& third = *channel->in_streams[2];
-  const uint64_t from = static_cast<uint64_t>(imitation.Media()->last_sequence());
-  ASSERT_EQ(link->AttachSubStream(&third, from), kResultOk);
+  CQVLInStream* third = Stream(2);
+  const uint64_t from = LiveEdge();
+  ASSERT_EQ(link->AttachSubStream(third, from), kResultOk);
   EXPECT_EQ(link->GetStreamMask(), 0x7u);
-  ASSERT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_SVC_ADD_EX, 1, 30s));
-  auto adds = Received<SvcAddExBody>(QvlMsg::QVL_SVC_ADD_EX);
+  auto adds = Received<SvcAddExBody>(QvlMsg::QVL_SVC_ADD_EX, 1);
   ASSERT_EQ(adds.size(), 1u);
   EXPECT_EQ(adds[0].second, (SvcAddExBody{kSession, 0x4, from}));
   EXPECT_EQ(adds[0].first, 0u) << "no key frame asked once started, no audio-only flag";
-  EXPECT_TRUE(WaitUntil([&] { return third.final_sequence() != 0; }, 30s));
-  EXPECT_EQ(third.final_sequence() % kSubStreams, 2);
+  EXPECT_TRUE(WaitUntil([&] { return third->final_sequence() != 0; }, 30s));
+  EXPECT_EQ(third->final_sequence() % kSubStreams, 2);
   // The same sub-stream again: nothing is sent.
-  EXPECT_EQ(link->AttachSubStream(&third, from), kResultOk);
+  EXPECT_EQ(link->AttachSubStream(third, from), kResultOk);
   EXPECT_EQ(imitation.Messages(QvlMsg::QVL_SVC_ADD_EX).size(), 1u);
 }
 
 TEST_F(ParentUpdate, ADetachTellsTheParentAndTheLastOneEndsTheLinkUntold) {
   StartWithTwo();
-  link->DetachSubStream(channel->in_streams[0].get());
+  link->DetachSubStream(Stream(0));
   EXPECT_EQ(link->GetStreamMask(), 0x2u);
-  ASSERT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_SVC_DEL_EX, 1, 30s));
-  auto deletes = Received<SvcDelExBody>(QvlMsg::QVL_SVC_DEL_EX);
+  auto deletes = Received<SvcDelExBody>(QvlMsg::QVL_SVC_DEL_EX, 1);
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].second, (SvcDelExBody{kSession, 0x1}));
   // A slot already empty: nothing.
-  link->DetachSubStream(channel->in_streams[0].get());
-
-  link->DetachSubStream(channel->in_streams[1].get());
+  link->DetachSubStream(Stream(0));
+
+  link->DetachSubStream(Stream(1));
   EXPECT_EQ(link->state(), CQVLPeerParent::kDead);
   EXPECT_TRUE(link->stopped());
-  ASSERT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_VIEWER_STOP_EX, 1, 30s));
-  auto stops = Received<ViewerStopExBody>(QvlMsg::QVL_VIEWER_STOP_EX);
+  auto stops = Received<ViewerStopExBody>(QvlMsg::QVL_VIEWER_STOP_EX, 1);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].second.reason, 5u);
   EXPECT_EQ(imitation.Messages(QvlMsg::QVL_SVC_DEL_EX).size(), 1u);
@@ -127,16 +139,15 @@
 
 TEST_F(ParentUpdate, AskingAgainForEverythingCarriesTheAudioOnlyFlagFromEachNextSequence) {
   StartWithTwo();
-  CQVLInStream& first = *channel->in_streams[0];
-  CQVLInStream& second = *channel->in_streams[1];
-  ASSERT_TRUE(WaitUntil([&] { return first.final_sequence() != 0 && second.final_sequence() != 0; }, 30s));
+  CQVLInStream* first = Stream(0);
+  CQVLInStream* second = Stream(1);
+  ASSERT_TRUE(WaitUntil([&] { return first->final_sequence() != 0 && second->final_sequence() != 0; }, 30s));
   // Final sequences only grow: each request starts past the one seen here.
   channel->audio_only = true;
-  const int64_t before_first = first.final_sequence();
-  const int64_t before_second = second.final_sequence();
+  const int64_t before_first = first->final_sequence();
+  const int64_t before_second = second->final_sequence();
   link->UpdateAllSubStream();
-  ASSERT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_SVC_ADD_EX, 2, 30s));
-  auto adds = Received<SvcAddExBody>(QvlMsg::QVL_SVC_ADD_EX);
+  auto adds = Received<SvcAddExBody>(QvlMsg::QVL_SVC_ADD_EX, 2);
   ASSERT_EQ(adds.size(), 2u);
   EXPECT_EQ(adds[0].first, kSvcParamAudioOnly);
   EXPECT_EQ(adds[1].first, kSvcParamAudioOnly);
@@ -151,10 +162,10 @@
 // Each attached sub-stream is charged against the parent's remaining estimate and given
 // back when it is detached while others remain, or all at once.
 TEST_F(ParentUpdate, AttachingChargesTheParentsEstimateAndDetachingGivesItBack) {
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(link->AttachSubStream(channel->in_streams[static_cast<size_t>(i)].get()), kResultOk);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(link->AttachSubStream(Stream(i)), kResultOk);
   EXPECT_EQ(channel->Charges(), (std::vector<int32_t>{-kNeed, -kNeed, -kNeed}));
-  link->DetachSubStream(channel->in_streams[1].get());
-  link->DetachSubStream(channel->in_streams[1].get());  // already empty: nothing
+  link->DetachSubStream(Stream(1));
+  link->DetachSubStream(Stream(1));  // already empty: nothing
   link->DetachAllSubStream();
   EXPECT_EQ(channel->Charges(), (std::vector<int32_t>{-kNeed, -kNeed, -kNeed, kNeed, 2 * kNeed}));
 }
@@ -167,36 +178,30 @@
   channel->server.port = static_cast<uint16_t>(imitation.port() + 1);  // the link is a peer parent
   link = std::make_unique<CQVLPeerParent>(peer, channel.get());
   StartWithTwo();
-  const int64_t receiving_since_ms = link->clock()() / 1'000'000;  // the receive thread runs
+  const uint64_t receiving_since_ms = link->Now();  // the receive thread runs
   // Admission weighs the reception of a link that has received for a while: wait until
   // the sub-streams have figures and the link has received for half a second.
-  ASSERT_TRUE(WaitUntil([&] {
-    double nominal = 0;
-    double arrival = 0;
-    return channel->in_streams[0]->GetCurQuality(&nominal, &arrival) == kResultOk &&
-           channel->in_streams[1]->GetCurQuality(&nominal, &arrival) == kResultOk;
-  }, 60s));
-  ASSERT_TRUE(WaitUntil([&] { return link->clock()() / 1'000'000 > receiving_since_ms + 500; }, 60s));
-  const uint64_t from = static_cast<uint64_t>(imitation.Media()->last_sequence());
+  ASSERT_TRUE(WaitUntil([&] { return HasQuality(0) && HasQuality(1); }, 60s));
+  ASSERT_TRUE(WaitUntil([&] { return link->Now() > receiving_since_ms + 500; }, 60s));
+  const uint64_t from = LiveEdge();
   channel->remaining = kNeed - 1;
-  EXPECT_EQ(link->AttachSubStream(channel->in_streams[2].get(), from), kResultParentUnavailable);
+  EXPECT_EQ(link->AttachSubStream(Stream(2), from), kResultParentUnavailable);
   EXPECT_EQ(link->GetStreamMask(), 0x3u);
   EXPECT_TRUE(imitation.Messages(QvlMsg::QVL_SVC_ADD_EX).empty());
   channel->remaining = kNeed;
-  EXPECT_EQ(link->AttachSubStream(channel->in_streams[2].get(), from), kResultOk);
+  EXPECT_EQ(link->AttachSubStream(Stream(2), from), kResultOk);
   channel->remaining = -1;
-  EXPECT_EQ(link->AttachSubStream(channel->in_streams[3].get(), from), kResultOk);
+  EXPECT_EQ(link->AttachSubStream(Stream(3), from), kResultOk);
   EXPECT_EQ(link->GetStreamMask(), 0xFu);
   ASSERT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_SVC_ADD_EX, 2, 30s));
 }
 
 TEST_F(ParentUpdate, ALinkThatIsNotServingIsToldNothing) {
-  CQVLInStream& first = *channel->in_streams[0];
-  ASSERT_EQ(link->AttachSubStream(&first), kResultOk);
-  EXPECT_EQ(link->UpdateInfo(&first, true), wex::kSocketCreateFailed) << "no connection yet";
+  ASSERT_EQ(link->AttachSubStream(Stream(0)), kResultOk);
+  EXPECT_EQ(link->UpdateInfo(Stream(0), true), wex::kSocketCreateFailed) << "no connection yet";
   EXPECT_EQ(link->UpdateInfo(nullptr, true), kResultInvalidArgument);
   link->Stop(0);
-  EXPECT_EQ(link->AttachSubStream(channel->in_streams[1].get(), 5), kResultAlreadyStopped);
+  EXPECT_EQ(link->AttachSubStream(Stream(1), 5), kResultAlreadyStopped);
   EXPECT_TRUE(imitation.Messages().empty());
 }
 
